The puppet event tests cover the ordinary values of the banner and the score board, but few of the special ones. A banner given an unknown phase or a negative play time is unchecked. Row texts are checked for rows 0, 4 and 6 alone, and no time reaches a full hour. The count-up is checked by its number of frames, not by the value it has reached before it ends. Row 5, which must never count as finished, is not checked at all. Please cover these cases, so that a regression in them fails a test.

The banner and the board each treat a few values differently from the rest, and the tests mostly use the ordinary ones. On the banner, SetPhase accepts 0 and 1 and leaves the phase alone otherwise, while TakeHandArgument replaces any time that is not above 0 with 500 ms. On the board, rows 3, 5 and 6 have no text, and rows 3 and 5 never count as finished. If one of these rules broke, the present checks would mostly still pass, so I want cases that use the special values directly.

For the banner I add a separate test that opens it with stage 3, which gives phase 1. Starting from phase 1 matters: if a refused phase were reset to 0, a banner already in phase 0 would hide the mistake. With SetPhase(2) or SetPhase(-1) the phase must stay 1, and SetPhase(0) must then change it to 0, which shows that the setter still works. I call the setters on the open window instead of sending more messages, because a message can only carry what its handler passes on, and here I want to test the window's own rules.

The play time gets a small table. An argument of 1200 must give a duration of 1200, and 0 must give 500. Placing 1200 first means that the 500 after it has to be set again and cannot simply be the initial value. The pair 1 and -1 covers the other side of the comparison: 1 is the smallest time that is accepted, and -1 must give 500 instead of turning into a huge unsigned duration.

The row texts are now three single checks: row 4 with 3599, row 0 with 1234 and row 6 with 1234. I turn them into a table and keep all three. Rows 1 and 2 join as plain numbers, and rows 3 and 5 join as rows without text. The value 1234 is useful for the empty rows because a row that wrongly printed its number would show "1234" instead of an empty string.

Row 4 also needs times of an hour or more, because 3599 seconds always leave the hours at 00. An implementation that never filled the hours would pass today. With the new cases, 3600 must read "01 00 00", which checks the carry from minutes into hours and the padding of all three fields. The value 45296 is 12 hours, 34 minutes and 56 seconds, so it must read "12 34 56". Its three fields all differ, and a swapped pair would be caught.

For the count-up, the loop compares only the number of frames with the expected one. I also remember the value of row 0 before each frame, so after the loop I have the value that stood before the last one. At a step of 70, 14 frames reach 980 and the fifteenth has to stop at 1000 instead of going on to 1050. At a step of 35, 28 frames reach 980 as well, so a single expected value serves both speeds. A count that moved unevenly but happened to need the right number of frames would pass under the present lines and fail under the new ones unless it also stood at 980 before the last frame. The cap of 100 frames stays as it is.

The check that row 3 is not finished becomes a loop over rows 3 and 5, since IsFinished excludes both. The short-body test is the best place to contrast them with the other rows. There the targets of rows 1 to 6 are 0 and the count has not begun, so rows 1, 2, 4 and 6 are already finished, while rows 3 and 5 are not, although their targets are 0 too. Row 0 has a target of 500 and must not be finished when the board opens.

I leave out the frame counts of the other rows, because their steps probably depend on rules that these tests do not state, and a guessed number would be worse than none. I also do not check a body that ends in the middle of a value, since how the handler treats the leftover bytes still has to be checked. Only the tests change, and the checks that exist today all remain, so the windows behave as before.

@@ -64,6 +64,27 @@
   EXPECT_EQ(Banner(), nullptr);
 }
 
+TEST_F(PuppetTest, TheBannerRefusesOtherPhasesAndTimes) {
+  // Stage 3 opens the banner in phase 1, so a refused phase that fell back to 0 would be noticed.
+  FeedHub(gamescript::BossExitMsg(3));
+  ASSERT_NE(Banner(), nullptr);
+  for (const intptr_t phase : {-1, 2}) {
+    Banner()->SetPhase(phase);
+    EXPECT_EQ(Banner()->m_nPhase, 1) << phase;
+  }
+  Banner()->SetPhase(0);
+  EXPECT_EQ(Banner()->m_nPhase, 0);
+  // A time that is not above 0 gives the default of 500 ms, also after another time was set.
+  const struct {
+    intptr_t argument;
+    DWORD duration;
+  } times[] = {{1200, 1200}, {0, 500}, {1, 1}, {-1, 500}};
+  for (const auto& t : times) {
+    Banner()->TakeHandArgument(t.argument);
+    EXPECT_EQ(Banner()->m_dwDuration, t.duration) << t.argument;
+  }
+}
+
 TEST_F(PuppetTest, BoardRowsStepsAndGrades) {
   EXPECT_EQ(CPuppetScoreWnd::TimeScore(3599), 499u);
   // A long time scores 0 instead of wrapping round in the unsigned result. Shorter times score
@@ -85,11 +106,17 @@
     EXPECT_EQ(text ? std::string(text) : "none", g.grade ? std::string(g.grade) : "none") << g.score;
     EXPECT_EQ(picture, g.picture) << g.score;
   }
-  // Row 4 is shown as a time: 3599 seconds are 0 hours, 59 minutes and 59 seconds. Row 0 shows the
-  // plain number and row 6 has no text.
-  EXPECT_EQ(CPuppetScoreWnd::RowText(4, 3599), "00 59 59");
-  EXPECT_EQ(CPuppetScoreWnd::RowText(0, 1234), "1234");
-  EXPECT_EQ(CPuppetScoreWnd::RowText(6, 1234), "");
+  // Row 4 is shown as a time: 3599 seconds are 0 hours, 59 minutes and 59 seconds. Rows 0 to 2 show
+  // the plain number and rows 3, 5 and 6 have no text.
+  const struct {
+    int row;
+    uint32_t value;
+    const char* text;
+  } rows[] = {{0, 1234, "1234"},     {1, 1234, "1234"},      {2, 1234, "1234"}, {3, 1234, ""}, {4, 3599, "00 59 59"},
+              {4, 3600, "01 00 00"}, {4, 45296, "12 34 56"}, {5, 1234, ""},     {6, 1234, ""}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(CPuppetScoreWnd::RowText(r.row, r.value), r.text) << r.row << ": " << r.value;
+  }
 
   const struct {
     const char* name;
@@ -112,14 +139,18 @@
     EXPECT_STREQ(Board()->m_pGradeText[4], "C") << s.name;
     EXPECT_STREQ(Board()->m_pGradeText[6], "SS") << s.name;
     int frames = 0;
+    uint32_t beforeLast = 0;
     // Watches row 0 alone; the cap of 100 ends the loop if that row never finishes. The board
     // stays open between the two speeds, so the second message must start the count afresh.
     while (!Board()->IsFinished(0) && frames < 100) {
+      beforeLast = Board()->m_dwCurrent[0];
       Frame();
       frames++;
     }
     EXPECT_EQ(frames, s.frames) << s.name;
-    EXPECT_FALSE(Board()->IsFinished(3));  // never counts as finished
+    // Both speeds reach 980 one frame before the end; the last step is cut short at 1000.
+    EXPECT_EQ(beforeLast, 980u) << s.name;
+    for (int row : {3, 5}) EXPECT_FALSE(Board()->IsFinished(row)) << row;  // never count as finished
   }
 }
 
@@ -129,7 +160,12 @@
   FeedHub(gamescript::NpcBoxMsg(36, 0, gamescript::Le32(500)));
   ASSERT_NE(Board(), nullptr);
   EXPECT_EQ(Board()->m_dwTarget[0], 500u);
-  for (int i = 1; i < 7; ++i) EXPECT_EQ(Board()->m_dwTarget[i], 0u) << i;
+  EXPECT_FALSE(Board()->IsFinished(0));
+  // A target of 0 is reached before the first frame, except in rows 3 and 5, which never finish.
+  for (int i = 1; i < 7; ++i) {
+    EXPECT_EQ(Board()->m_dwTarget[i], 0u) << i;
+    EXPECT_EQ(Board()->IsFinished(i), i != 3 && i != 5) << i;
+  }
 }
 
 }  // namespace
